Several of the date/time tests spell out the same mechanics by hand. Splitting a text takes six loose variables and one check per part, and the masked text's minute and second go unchecked. The comparison table describes one ordering with two booleans, so a row can claim both later and earlier, and each pair is asked in one direction. Two missing-dictionary tests repeat the same pair of error checks, which do not print the error text on failure. Please state each of these once, keep every present check, and cover the masked minute and second and the reversed comparisons.

DateTimeTest is an empty class today, and its comment says that it adds nothing to the shared fixture. The tests built on it therefore carry their own plumbing. Three kinds of plumbing stand out: splitting a text into its parts, asking how two texts are ordered, and confirming that a failed call has left a particular error. Each of them hides a small expectation behind several statements, and a subclass that already exists is the natural place to put them.

The splitting test is the clearest case. It declares y, mo, d, h, mi and s, passes all six by reference to GetYearMonthDayHourMinSec_E, and then compares them one at a time. For "05/Feb/2004 13:45:07" that means six EXPECT_EQ lines to say what is really one value: 2004, 2, 5, 13, 45, 7. A reader has to match short variable names to parts before the expectation becomes clear.

The second half of that test also has a gap. It passes the same variables again for "__/___/2004 __:__:__" and checks the year, month, day and hour, but it stops there. The variables mi and s still hold 45 and 7 from the first call. If the function left them alone on a masked text, this test would pass all the same. The comment in the test explains why leftover values matter for the month, day and hour, but the argument is not carried through to the last two parts.

I want the split to give back one comparable value. A std::array of six long values, ordered from year to second, does that. The elements are long lvalues, so they bind directly to the function's long & parameters. The type also has operator== and can be printed by the test framework as a container, so a mismatch shows both complete sets of parts. A small struct with named members would read slightly better at the point of filling, but it would need its own comparison and printing code, which is more than this test deserves.

The property that leftover values cannot satisfy a check has to survive. Each split therefore starts from an array filled with -1, which none of the expectations uses. With the masked text, the expected array is 2004, 1, 1, 0, 0, 0. If the function did not write the minute and second, the array would end in -1, -1 and the comparison would fail, whereas the present lines accept 45 and 7 without a word. This also makes the two calls independent, so their order in the test no longer matters.

The expected zeros for the masked minute and second are not a guess. The declared contract of GetYearMonthDayHourMinSec_E is that unreadable parts give 0 and that a day or month of 0 becomes 1, so that a masked text reads as the first second of its interval. The comment above the test mentions only the hour, so I extend it to the minute and second.

The comparison table has a different problem. Each row ends in two booleans, later and earlier, and a reader has to remember which comes first. Of the four combinations only three make sense, because no moment is both later and earlier than another. The table can nevertheless hold true, true. One number with the usual meaning of a three-way comparison, namely 1, 0 or -1, expresses exactly the three valid outcomes.

Both functions must still be asked about every row, because the comment above the test rightly says that equal moments show only as two false answers. So the helper calls DateTimeIsLater_E and DateTimeIsEarlier_E, and subtracts the second answer from the first. Taken alone, that subtraction would lose something: two true answers would also give 0 and look like equality. The helper therefore expects that the two answers are not both true, and with that expectation it is as strict as the two separate checks.

For "31/Dec/2003 23:59:59" against "01/Jan/2004 00:00:00" the present row expects false and true. The new row expects -1, which is what false minus true gives. For the two identical "05/Feb/2004 13:45:07" texts, both answers are false and the result is 0. If a fault made both answers true there, the present lines would fail on both comparisons, and the new ones would fail on the helper's own expectation.

Once the order is a number, the reversed question costs one line, because the expected result is the negated order. Today each pair is asked only as it is written: "01/Jan/2038 00:00:00" is checked as later than "31/Dec/2037 23:59:59", but the opposite question about that pair is not put. After the change the swapped call must give -1. For the rows of equal moments, 0 stays 0, and this includes the masked "__/Feb/2004 __:__:__" against the first of February. The contract compares year, month, day, hour, minute and second in that order and returns false for equal texts, so the reversed results follow from it.

The error checks are the smallest piece. The weekday test and the duration test each assert errorOccurred and then search ErrorText() for a fragment, comparing the position with std::string::npos. When that search fails, the report shows only that two equal positions were found, not which message was actually there. A shared check can stream ErrorText() into the failure, so that a changed message can be read straight from the test output.

I keep the fragment as a parameter instead of settling on one message. The weekday test looks for "not available", while the duration test looks for the longer "the message dictionary is not available yet". The weekday error probably carries the same sentence, but that would have to be confirmed first, and demanding it is not needed to remove the repetition. The weekday test's last line, which checks that the stored name stays empty, is its own concern and stays where it is.

Free functions taking a ThreadStruct would also work, but they would have to be handed *ts at every call and could not use ErrorText() from the fixture. Members of DateTimeTest have both at hand. I do not put them into ContextTest, because that class serves the formatting tests as well, and splitting or ordering date texts is the business of these tests. One drawback is that a failed expectation inside a member reports the member's line. The comparison loop already sets SCOPED_TRACE with both texts, and the error check is used once in each of its tests, so the failing case can still be identified.

Two comments have to follow. The one over the class is no longer true once it has members. The introduction at the top says that tests with a context pass *ts, which does not hold for a test that only calls a member, so I word it as the fixture holding the context as *ts. The only new dependency is the standard array header. What the tests should pin down afterwards is all they pin down now, plus the minute and second of a masked text and the order of every pair when it is turned round.

@@ -2,7 +2,7 @@
  * Checks the conversion of "dd/Mon/yyyy hh:mm:ss" texts to seconds since 1970 and back, and the
  * weekdays, masked intervals, durations and comparisons built on such texts. An underscore marks a
  * part left open, so a masked text stands for a whole interval and reads as that interval's first
- * second. Tests that need a thread context use the DateTimeTest fixture and pass *ts, while
+ * second. Tests that need a thread context use the DateTimeTest fixture, which holds it as *ts, while
  * functions without a context are called directly. Tests of looked-up names call UseDictionary()
  * and fill the shared dictionary before the first lookup, because a thread keeps the weekday names
  * it has found.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -21,8 +22,37 @@
 using format_date_test::ContextTest;
 using format_date_test::dictionary;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class DateTimeTest : public ContextTest {};
+// The parts of a date/time text from the coarsest to the finest: year, month, day, hour, minute
+// and second.
+using DateParts = std::array<long, 6>;
+
+// Adds to the shared fixture the calls and checks that the tests below would otherwise spell out.
+class DateTimeTest : public ContextTest {
+ protected:
+  // The parts of text. They start at -1, which no test here expects, so a part that the call fails
+  // to write cannot pass for a result.
+  DateParts Split(const char *text) {
+    DateParts parts;
+    parts.fill(-1);
+    GetYearMonthDayHourMinSec_E(*ts, text, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    return parts;
+  }
+
+  // 1 when first is later than second, -1 when it is earlier and 0 when it is neither. Both at once
+  // would also give 0, so that case fails the test here.
+  int Order(const char *first, const char *second) {
+    const bool later = DateTimeIsLater_E(*ts, first, second);
+    const bool earlier = DateTimeIsEarlier_E(*ts, first, second);
+    EXPECT_FALSE(later && earlier);
+    return static_cast<int>(later) - static_cast<int>(earlier);
+  }
+
+  // Checks that an error is pending and that its text contains part.
+  void ExpectErrorContaining(const char *part) {
+    EXPECT_TRUE(ts->errorOccurred);
+    EXPECT_NE(ErrorText().find(part), std::string::npos) << ErrorText();
+  }
+};
 
 // The seconds need 64 bits: the last row of the table below is 253402300799, far above the 32-bit
 // limit of 2147483647.
@@ -107,23 +137,11 @@
   }
 }
 
-// A masked day or month reads as 1 and a masked hour as 0, so the parts still name a real moment.
+// A masked day or month reads as 1 and a masked hour, minute or second as 0, so the parts still
+// name a real moment.
 TEST_F(DateTimeTest, SplittingReadsEachPartFromItsPosition) {
-  long y, mo, d, h, mi, s;
-  GetYearMonthDayHourMinSec_E(*ts, "05/Feb/2004 13:45:07", y, mo, d, h, mi, s);
-  EXPECT_EQ(y, 2004);
-  EXPECT_EQ(mo, 2);
-  EXPECT_EQ(d, 5);
-  EXPECT_EQ(h, 13);
-  EXPECT_EQ(mi, 45);
-  EXPECT_EQ(s, 7);
-  // The same variables are passed again and still hold month 2, day 5 and hour 13, so the values
-  // 1, 1 and 0 expected below must come from this call.
-  GetYearMonthDayHourMinSec_E(*ts, "__/___/2004 __:__:__", y, mo, d, h, mi, s);
-  EXPECT_EQ(y, 2004);
-  EXPECT_EQ(mo, 1);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(Split("05/Feb/2004 13:45:07"), (DateParts{2004, 2, 5, 13, 45, 7}));
+  EXPECT_EQ(Split("__/___/2004 __:__:__"), (DateParts{2004, 1, 1, 0, 0, 0}));
 }
 
 // Months count from 1, which leaves 0 free to mean "no month"; monthnames keeps an empty text at
@@ -173,8 +191,7 @@
 // out by later calls.
 TEST_F(DateTimeTest, WeekdayNameFailsClearlyWithoutADictionary) {
   EXPECT_STREQ(WeekdayName_E(*ts, 0), "");
-  EXPECT_TRUE(ts->errorOccurred);
-  EXPECT_NE(ErrorText().find("not available"), std::string::npos);
+  ExpectErrorContaining("not available");
   EXPECT_TRUE(ts->weekdayNames[0].empty());
 }
 
@@ -341,8 +358,7 @@
   EXPECT_EQ(DurationFromSeconds(*ts, 0, true), "");
   EXPECT_FALSE(ts->errorOccurred);  // nothing to expand
   EXPECT_EQ(DurationFromSeconds(*ts, 3600, true), "");
-  EXPECT_TRUE(ts->errorOccurred);
-  EXPECT_NE(ErrorText().find("the message dictionary is not available yet"), std::string::npos);
+  ExpectErrorContaining("the message dictionary is not available yet");
 }
 
 // Equal moments show only as both functions answering false, so each row asks both. Comparing the
@@ -351,21 +367,22 @@
   const struct {
     const char *first;
     const char *second;
-    bool later, earlier;
-  } cases[] = {
-      {"05/Feb/2004 13:45:07", "05/Feb/2004 13:45:07", false, false},
-      {"05/Feb/2004 13:45:08", "05/Feb/2004 13:45:07", true, false},
-      {"31/Dec/2003 23:59:59", "01/Jan/2004 00:00:00", false, true},
-      {"01/Jan/2038 00:00:00", "31/Dec/2037 23:59:59", true, false},
-      {"01/Jan/2100 00:00:00", "01/Jan/2038 00:00:00", true, false},
-      {"01/Mar/2004 00:00:00", "29/Feb/2004 23:59:59", true, false},
-      {"__/Feb/2004 __:__:__", "01/Feb/2004 00:00:00", false, false},  // the interval's first second
-      {"05/Dec/2004 00:00:00", "31/Jan/2005 00:00:00", false, true},   // year before month before day
+    int order;  // 1 when first is later, -1 when it is earlier, 0 for equal moments
+  } cases[] = {
+      {"05/Feb/2004 13:45:07", "05/Feb/2004 13:45:07", 0},
+      {"05/Feb/2004 13:45:08", "05/Feb/2004 13:45:07", 1},
+      {"31/Dec/2003 23:59:59", "01/Jan/2004 00:00:00", -1},
+      {"01/Jan/2038 00:00:00", "31/Dec/2037 23:59:59", 1},
+      {"01/Jan/2100 00:00:00", "01/Jan/2038 00:00:00", 1},
+      {"01/Mar/2004 00:00:00", "29/Feb/2004 23:59:59", 1},
+      {"__/Feb/2004 __:__:__", "01/Feb/2004 00:00:00", 0},   // the interval's first second
+      {"05/Dec/2004 00:00:00", "31/Jan/2005 00:00:00", -1},  // year before month before day
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
-    EXPECT_EQ(DateTimeIsLater_E(*ts, c.first, c.second), c.later);
-    EXPECT_EQ(DateTimeIsEarlier_E(*ts, c.first, c.second), c.earlier);
+    EXPECT_EQ(Order(c.first, c.second), c.order);
+    // Exchanging the two texts reverses the order and leaves equal moments equal.
+    EXPECT_EQ(Order(c.second, c.first), -c.order);
   }
 }
 
